The Modbus TCP server has to run unattended for months, but a single failed accept, for example because the process is briefly out of file descriptors, ends its intake for good. Qt pauses the listening socket after such a failure and nothing here starts it again, so the port still counts as listening while new units wait unanswered until a restart. The server should start accepting again by itself. It should retry soon after a first failure and less often while failures continue, without busy looping, and retry at once when a served connection closes. Served connections must not be disturbed.

The listener class is a thin QTcpServer subclass. It keeps a pointer to its owner and overrides incomingConnection() to pass each descriptor to owner_->accept(). That covers only the accepts that succeed. When the system call fails with anything but a temporary error, QTcpServer calls pauseAccepting() on itself, stores the error and emits acceptError. The listener connects nothing to that signal, and nothing in it calls resumeAccepting().

The effect is out of proportion to the cause. Running out of descriptors can last a fraction of a second, yet the pause that Qt applies has no end. isListening() still returns true, because the socket is still bound and listening, and the kernel keeps completing handshakes into the backlog. A field unit therefore sees a successful connect and then no replies. The form that starts the server reports the port when listen() succeeds, so an operator would probably have no sign of the trouble either.

The remedy belongs in listener, since both the signal and resumeAccepting() are QTcpServer's own and modbus_server only needs to receive descriptors. I give the listener a single-shot QTimer as its child, which acceptError starts and whose timeout calls resumeAccepting(). Calling resumeAccepting() directly from the acceptError handler would be shorter, but the waiting connection keeps the listening socket readable. The accept would then fail again on every turn of the event loop and burn the thread that also answers the connected units. Closing the socket and listening again would be worse, because it throws away the peers in the backlog and can fail by itself.

A fixed delay would work, but it has to be either short and wasteful or long and sluggish. I prefer a pause that starts at 100 ms and doubles up to 5000 ms. Take one failed accept followed by recovery: today the server never accepts again, whereas with the timer it resumes after 100 ms and takes the waiting peer. If accepts keep failing, the pauses are 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms each time. incomingConnection() sets the pause back to 100 ms, because a delivered descriptor proves that accepting works again.

There is one moment when waiting out a long pause makes no sense. drop() closes a served connection, which normally returns exactly the kind of descriptor that was lacking. Suppose the listener has just begun a 5000 ms pause and a unit disconnects: without a hint, the next peer could wait nearly the full five seconds. So drop() tells the listener, which restarts a running timer with 0 ms. The retry then happens on the next turn of the event loop, after drop() has finished, rather than inside it. If no pause is running, the call does nothing.

A connection that goes through close_gently() may hold its descriptor a little longer while replies drain. The early retry can then fail once more, which simply starts the next pause, so the worst outcome is the ordinary schedule. The timeout handler checks isListening() first, because resumeAccepting() is only meaningful on a socket that is listening. The timer is a child of the listener, so it cannot outlive it. The calls from drop() during destruction of the server should also be safe, since the listener is a child object that is deleted after the destructor body.

The rest of the behaviour stays put. drop() still aborts or closes the socket under the same condition and calls peer_closed() with the same arguments afterwards. I add no new event for a failed accept, because socket_events has no call for it and this change should not widen that interface. The doubling uses std::min, so I include <algorithm> for it explicitly.

A test can pin this down on Linux by lowering the process's descriptor limit after creating a client socket, and then connecting it, so that the accept fails. Once the limit is raised again, conn_count() should reach 1 without another listen(). A second case should keep the limit tight, close a served slot and check that the waiting peer gets in. Existing connections should answer requests throughout both cases.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 #ifdef __linux__
@@ -78,6 +79,12 @@
 // Qt's own read buffer stays bounded too when a peer floods us.
 constexpr qint64 socket_read_buffer = 64 * 1024;
 
+// QTcpServer stops accepting for good once an accept fails (no descriptor
+// left, say). The listener resumes it after a pause, which doubles from the
+// first to the longest while accepts keep failing.
+constexpr int accept_pause_first_ms = 100;
+constexpr int accept_pause_max_ms = 5000;
+
 std::int64_t steady_ms()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -110,13 +117,37 @@
 
 class modbus_server::listener : public QTcpServer {
 public:
-    explicit listener(modbus_server* owner) : QTcpServer(owner), owner_(owner) {}
+    explicit listener(modbus_server* owner) : QTcpServer(owner), owner_(owner), resume_(new QTimer(this))
+    {
+        resume_->setSingleShot(true);
+        connect(resume_, &QTimer::timeout, this, [this] {
+            if (isListening())
+                resumeAccepting();
+        });
+        connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
+            resume_->start(pause_ms_);
+            pause_ms_ = std::min(pause_ms_ * 2, accept_pause_max_ms);
+        });
+    }
+
+    // A descriptor has probably come free: a pause under way ends now.
+    void connection_closed()
+    {
+        if (resume_->isActive())
+            resume_->start(0);
+    }
 
 protected:
-    void incomingConnection(qintptr descriptor) override { owner_->accept(descriptor); }
+    void incomingConnection(qintptr descriptor) override
+    {
+        pause_ms_ = accept_pause_first_ms;
+        owner_->accept(descriptor);
+    }
 
 private:
     modbus_server* owner_;
+    QTimer* resume_;  // runs while accepting is paused after a failure
+    int pause_ms_ = accept_pause_first_ms;
 };
 
 struct modbus_server::connection {
@@ -363,6 +394,7 @@
     } else {
         close_gently(socket);
     }
+    listener_->connection_closed();
     if (events_)
         events_->peer_closed(slot, c->peer, why);
 }
